The timeout given to a child run stops counting once the child has closed both its standard output and its standard error. A child that closes them and then hangs blocks the whole test suite, and no timeout is ever reported. Its standard input is also cut short at that moment, even when bytes from the caller are still waiting to be sent.

Make the timeout hold until the child has actually ended, with an overdue child killed and reported as timed out. Keep sending input that is already due while the child lives. Runs that end normally should give the results they give today.

The timeout in run_child is checked in one place, at the head of the loop that runs while open_fds is above 0. That loop is really about the two output pipes: open_fds falls when a read meets the end of a stream, and at 0 the loop is over. What follows is a wait4 with flags 0, which blocks for as long as the child lives. The deadline is computed but plays no part there.

For an ordinary program this makes no difference, because its outputs close when it exits and wait4 returns almost at once. It matters for a child that closes descriptors 1 and 2 itself and carries on. If that child hangs, the test process hangs with it, and the one mechanism meant to prevent this has already been left behind. The checks that run in a forked child go through the same function, so they are exposed in the same way.

The second fault sits at the same spot. Right after the loop, in_fd is closed whatever the state of written and pending. The comment explains that a child still reading its input would otherwise never end, which is true while wait4 has no limit. The price is that bytes beyond what has already gone into the pipe are dropped, and the child sees an early end of input with no sign that anything is missing.

Take a shell child that runs "exec >&- 2>&-; exec sleep 60" with a timeout of 500 ms. Today both reads return 0, open_fds reaches 0, and wait4 then sits for the full 60 seconds, after which timed_out is still false. With the deadline applied to the wait, the child is killed after about 500 ms, so signal is 9, status stays -1 and timed_out is true.

For the input, take 200000 bytes sent to a child that runs "exec >&- 2>&-; wc -c > count". A Linux pipe normally holds 65536 bytes, so the first write takes about that much, and the outputs may well close before the rest follows. Today the count then comes out too small, and its exact value depends on timing. If sending goes on while the child lives, the count is 200000.

The simplest idea is to let the existing loop run until the child is reaped. I decide against it because the loop also runs the stages and answers the kill hint. Stages would then get extra rounds between the closing of the outputs and the exit, so stages_run could vary with timing. A stage waiting for text that can no longer arrive would also hold standard input open until the timeout. A separate phase after the loop keeps the stages where they are.

That phase, wait_for_end, tries wait4 with WNOHANG, checks the time, sends a piece of input if the pipe has room, and otherwise pauses in poll. The pause has to be short, because a process closes its descriptors slightly before it can be reaped, so a normal run will often find nothing on the first try. Reusing the 200 ms interval of the main loop could add that much to each run, whereas 1 ms is hardly noticeable. A child that lingers costs some wakeups, and the deadline bounds them.

A pidfd in the poll set would avoid the polling, but it needs a recent kernel and probably a raw system call, which is a lot to ask of test support code. An alarm signal to interrupt wait4 would alter state shared with the test runner. Polling with WNOHANG needs only calls that are already in use.

Two loops now have to write input, and the rules for that are subtle. POLLOUT may be requested only while bytes are waiting, EAGAIN and EINTR are harmless, and any other error means that the rest counts as written. I do not want two copies of this, so the descriptor, the pending bytes and the written count move into a small class, InputFeed. Its to_poll gives a descriptor of -1 when there is nothing to send, which poll ignores, so the main loop keeps its three-entry array.

The conditions for closing the input stay the same in the main loop: everything is sent and no stage is left. With no input and no stages, the child still gets its end of input before the first round. In the final phase only the first condition applies, because no further stage will run. A child that reads to the end therefore gets the due bytes and then the end, even if a stage was never reached.

Killing moves to one place. When the main loop runs out of time it only sets timed_out and leaves, and wait_for_end then finds the deadline passed, sends SIGKILL and reaps with a blocking wait4. If the child has already exited while some other process still holds its outputs, the first WNOHANG call collects the real exit status and timed_out remains true, as it does now. No signal is sent after reaping, so a reused process number cannot be hit.

The order of the closing calls matters too. The read ends of the outputs may still be open after a timeout, and closing them before the kill would let a child that is busy writing die of SIGPIPE instead of SIGKILL. So they are closed after the wait. SIGKILL cannot be blocked by a full pipe, so leaving them open a little longer does no harm.

Reading the result moves into a helper, reap, because it is needed with and without WNOHANG. It retries on EINTR, treats a return of 0 as "still running", and fills in max_rss_kb, status and signal from the same fields as before. A wait4 that fails for another reason still ends the wait, so the new loop cannot spin on it.

Tests should pin down both examples: the closed outputs with a sleeping child, checked for timed_out, signal 9 and an elapsed time far below 60 seconds, and the large input counted into a file. A third should have the child close its outputs, pause briefly and exit with 3, expecting status 3 and timed_out false, since outliving the outputs is no fault in itself. The comments at the top of the file and above run_child describe the old wait, so they have to change as well.

@@ -3,9 +3,9 @@
  * child is either a program, for which run_program first builds the arguments and environment, or
  * a check function, which run_in_child wraps so that its report comes back over standard error.
  * Both go through run_child, where one poll loop writes input, drains the outputs, runs the stages
- * and answers the kill hint until both outputs are closed or the time is up; the child is then
- * waited for. The small functions at the top adapt paths and expected text to a program run under
- * an emulator.
+ * and answers the kill hint until both outputs are closed or the time is up. wait_for_end then
+ * sends the input still due and waits for the child, under the same time limit. The small functions
+ * at the top adapt paths and expected text to a program run under an emulator.
  */
 #include "program_runner.hpp"
 
@@ -87,9 +87,95 @@
     return env;
 }
 
+// The parent's end of the child's standard input, with the bytes still to be sent through it. A
+// child without such a pipe has the descriptor -1, and nothing is ever sent.
+class InputFeed {
+public:
+    InputFeed(int fd, std::string_view input) : fd_(fd), pending_(input) {}
+    ~InputFeed() { close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    void add(std::string_view bytes) { pending_ += bytes; }
+
+    // Asks for POLLOUT only while bytes are waiting: an idle pipe is nearly always writable and
+    // would turn a poll loop into a busy one.
+    pollfd to_poll() const { return {written_ < pending_.size() ? fd_ : -1, POLLOUT, 0}; }
+
+    // Writes as much as the pipe takes. To be called once poll has reported the descriptor.
+    void send() {
+        const ssize_t put = ::write(fd_, pending_.data() + written_, pending_.size() - written_);
+        if (put > 0) written_ += static_cast<std::size_t>(put);
+        // When the child no longer reads, the rest is counted as written, so that it is not
+        // offered again and the pipe can be closed.
+        if (put < 0 && errno != EAGAIN && errno != EINTR) written_ = pending_.size();
+    }
+
+    // Gives the child its end of input, unless bytes are still waiting.
+    void close_if_sent() {
+        if (written_ == pending_.size()) close();
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string pending_;
+    std::size_t written_ = 0;
+};
+
+// How many milliseconds poll may wait: until the deadline, but at most `interval`. 0 or less means
+// that the time is up.
+int poll_wait(std::chrono::steady_clock::time_point deadline, int interval) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count() < interval ? left.count() : interval);
+}
+
+// Collects how the child ended. With WNOHANG as `flags` it returns false while the child still
+// runs; with 0 it waits.
+bool reap(pid_t pid, int flags, RunResult& result) {
+    int wstatus = 0;
+    rusage usage{};
+    pid_t got = 0;
+    // wait4 gives the resource usage of this child alone, not a sum over earlier runs.
+    do {
+        got = ::wait4(pid, &wstatus, flags, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    result.max_rss_kb = usage.ru_maxrss;
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    return true;
+}
+
+// Waits for the child once its outputs are done with. A child may close them and go on reading, so
+// the input still due is sent meanwhile; one that is still running at the deadline is killed.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, InputFeed& feed, RunResult& result) {
+    while (!reap(pid, WNOHANG, result)) {
+        // Short, because a child that exits closes its outputs a moment before it can be reaped,
+        // and every run would pay for a longer pause.
+        const int wait_ms = poll_wait(deadline, 1);
+        if (wait_ms <= 0) {
+            result.timed_out = true;
+            ::kill(pid, SIGKILL);
+            reap(pid, 0, result);
+            return;
+        }
+        feed.close_if_sent();
+        pollfd fd = feed.to_poll();
+        if (::poll(&fd, 1, wait_ms) > 0) feed.send();
+    }
+}
+
 // Forks a child with the standard streams the options ask for, working in
 // `dir`, which then runs `body` (which must not return); feeds its standard
-// input, collects its standard output and error, and waits for its end.
+// input, collects its standard output and error, and waits for its end. The
+// timeout covers all of this, also what the child does after closing its
+// outputs.
 RunResult run_child(const std::filesystem::path& dir, std::string_view input, const RunOptions& options,
                     const std::function<void()>& body) {
     int in_pipe[2] = {-1, -1};
@@ -156,31 +242,21 @@
     result.pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool hint_answered = false;
-    std::size_t written = 0;
-    std::string pending(input);
     std::size_t next_stage = 0;
-    int in_fd = stdin_pipe ? in_pipe[1] : -1;
+    InputFeed feed(stdin_pipe ? in_pipe[1] : -1, input);
     // With nothing to send now or later, the child gets its end of input at once.
-    if (in_fd >= 0 && input.empty() && options.stages.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
+    if (options.stages.empty()) feed.close_if_sent();
     while (open_fds > 0) {
-        // Asks for POLLOUT only while bytes are waiting: an idle pipe is nearly always writable
-        // and would turn the loop into a busy one.
-        const bool to_write = in_fd >= 0 && written < pending.size();
-        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {to_write ? in_fd : -1, POLLOUT, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, feed.to_poll()};
         // A stage waiting on a condition of its own is polled often.
         const bool polling = next_stage < options.stages.size() && options.stages[next_stage].when;
-        const long interval = polling ? 2 : 200;
-        const int ready = ::poll(fds, 3, static_cast<int>(left.count() < interval ? left.count() : interval));
+        const int wait_ms = poll_wait(deadline, polling ? 2 : 200);
+        if (wait_ms <= 0) {
+            // wait_for_end finds the deadline passed as well and kills the child.
+            result.timed_out = true;
+            break;
+        }
+        const int ready = ::poll(fds, 3, wait_ms);
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -196,13 +272,7 @@
                 --open_fds;
             }
         }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t put = ::write(in_fd, pending.data() + written, pending.size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-            // When the child no longer reads, the rest is counted as written, so that the loop
-            // stops offering it and can close the pipe.
-            if (put < 0 && errno != EAGAIN && errno != EINTR) written = pending.size();
-        }
+        if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) feed.send();
         // One round may run several stages. Each searches the whole output so far, and `when` is
         // not called until the text has appeared.
         while (next_stage < options.stages.size() &&
@@ -210,7 +280,7 @@
                (!options.stages[next_stage].when || options.stages[next_stage].when(pid))) {
             const RunOptions::Stage& stage = options.stages[next_stage++];
             if (stage.action) stage.action(pid);
-            pending += stage.more_input;
+            feed.add(stage.more_input);
             ++result.stages_run;
             if (stage.then_close_stdout && out_pipe[0] >= 0) {
                 ::close(out_pipe[0]);
@@ -220,10 +290,7 @@
         }
         // Comes after the stages so that input added by the last one is still sent before the
         // child sees the end.
-        if (in_fd >= 0 && written == pending.size() && next_stage == options.stages.size()) {
-            ::close(in_fd);
-            in_fd = -1;
-        }
+        if (next_stage == options.stages.size()) feed.close_if_sent();
         if (options.answer_kill_hint && !hint_answered) {
             const std::size_t at = result.out.find(hint_start);
             // The hint may arrive in pieces, so it counts only once its closing quote and LF are
@@ -234,19 +301,11 @@
             }
         }
     }
-    // Closed before the wait: a child still reading its input would otherwise never end, and
-    // neither would wait4.
-    if (in_fd >= 0) ::close(in_fd);
+    wait_for_end(pid, deadline, feed, result);
+    // Still open only when the loop was cut short. Closed after the wait, so that a child out of
+    // time ends by the kill and not by a SIGPIPE of its own.
     if (out_pipe[0] >= 0) ::close(out_pipe[0]);
     if (err_pipe[0] >= 0) ::close(err_pipe[0]);
-    int wstatus = 0;
-    rusage usage{};
-    // wait4 gives the resource usage of this child alone, not a sum over earlier runs.
-    while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.max_rss_kb = usage.ru_maxrss;
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     return result;
 }
 
